The header of these tests promises that the undo brings back all that moved, but no test lets a fault strike while the undo itself is running. A disk, card or network folder can refuse the way back just as it refuses the way there, and that is when a user could lose track of files. Cover undos that are refused for one file and for all files, on an ordinary folder and on FAT and exFAT, followed by a later undo. Also check more closely that the moves a batch reports match what the folder really holds.

The comment at the top of these tests makes two promises: after a fault, every file is under a name the outcome reports, and the undo brings back all that moved. The second promise is only exercised in good weather. In the lost-reply test, for instance, `faults().clear()` comes directly before `undo_renames(out.step)`, so the undo runs on a healthy file system and is expected to report zero failures.

That leaves out a situation a user can easily meet. A card that starts refusing writes during a batch is likely to refuse the undo as well, and then the only record of where the files are is what the undo hands back. `UndoOutcome` has a `kept` step for this, documented as the actions that could not be reversed, for a later undo. I want tests that depend on `kept` being usable, and the most direct way is to pass it to `undo_renames` again.

The first promise is checked unevenly too. The lost-reply test compares the number of actions with 3 and the folder's names with a literal set, but it does not tie the two together. A step whose three actions name the wrong new paths passes both of those checks. The later undo might still succeed, because files on ordinary file systems are found by inode under whatever name they have now, so a wrong path in the step could go unnoticed.

I therefore want a helper that turns a step into the folder it describes. `as_reported` takes the contents from before the batch and replays the actions in order: it takes the file at the old name out of the map and puts its content in at the new name. The test then compares the result with `contents()`. Since the map holds file contents as well as names, a swap of two files is caught along with a wrong name.

The same helper describes the state after a partly failed undo. If the undo has put back everything except what is in `kept`, the folder must look like the original one with just the kept moves applied. So `as_reported(before, back.kept)` is the expected folder, and I do not need a second helper or a separate notion of what remains to be undone.

Take `a.jpg`, `b.jpg` and `c.jpg`, renamed by `n_#` to `n_1.jpg`, `n_2.jpg` and `n_3.jpg`. With the present checks in the lost-reply test, a step that lists `a.jpg` as moved to `n_3.jpg` and `c.jpg` as moved to `n_1.jpg` satisfies the size check and the name check. With the replay, `n_1.jpg` is expected to hold "content of c.jpg" while the disk holds "content of a.jpg", and the comparison fails at once.

For the undo I use the same three files and refuse only the rename to `b.jpg` with `EIO`. The expected result is one failure, two files moved, and one kept action. The folder then holds `a.jpg`, `n_2.jpg` and `c.jpg`, which is also what the replay of `kept` on the original contents gives. I leave the rule armed for a second attempt, which must move nothing and still keep the file. After the rule is cleared, the third attempt restores the original contents.

The other case is a file system that refuses every rename. I run it with `EIO`, `EROFS` and `ESTALE`, which stand for the disks, cards and network folders the header speaks of. All three actions must be kept, nothing may be counted as moved, and the folder must stay as the batch left it. I compare `faults().hits()` with a value read before the undo, because the counter is not reset by `clear()`, and a test whose fault never fires would prove little.

In that case I ask only that `failures` is above zero and do not fix it at three. The documented contract says what `kept` holds, but it does not say whether the undo counts each file separately once everything is refused. The size of `kept` is the figure that matters for getting files back, so that one is exact. In the same way I check that `first_failure` is not empty without fixing its wording, which I would have to confirm first.

FAT and exFAT deserve their own case because a name there is claimed with an empty file before the rename. If the undo claims old names in the same way, which it probably does, a refused rename must not leave an empty `a.jpg` behind: that file would block the later undo. Comparing the whole folder with its state before the undo covers this whichever route the rename takes. I do not assert that a claim was actually made, since the fault may well answer an earlier attempt.

The test with another program writing into a claimed name stops after the batch at present. It shows that `n_1.jpg` holds the foreign text and that the image sits at `n_1_1.jpg`. I let it go on to undo the step and expect `a.jpg` to be back with `n_1.jpg` still holding "written by another program". An undo that tidied away the unexpected file would destroy somebody else's data.

The replay also fits two existing tests with more unusual outcomes. Where a search ends without a free name, the folder is compared with `before` only if every image failed, so the case where just some fail gains a check of names and contents before its undo. For the file stranded under its temporary name, `read_file(stranded)` shows that the file is there, and the replay adds that nothing else is left beside it.

I considered making `as_reported` stricter by also comparing the recorded `FileIdentity`, but that would tie these tests to inode behaviour, which differs between file systems. Names and contents are what the user sees. The helper does fail the test itself if an action starts from a name that holds no file or ends on a name already occupied, because a map would otherwise hide either mistake.

Each new test clears its fault before the final undo, and `FaultScope` clears the rules again if an assertion ends a test early. The existing checks all stay, so the tests can only become stricter. Finally, the header comment should say that the undo meets faults as well, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Batches and undos over a file system that fails the way disks, cards and
 // network folders do: after each fault every file is found under a name the
-// outcome reports, and the undo brings back all that moved.
+// outcome reports, and the undo brings back all that moved. The undo meets
+// such faults as well: what it cannot move back it keeps for a later undo.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,23 @@
   return out;
 }
 
+// What a folder that held these files holds once the moves of the step, and
+// no others, are made: the folder a batch reports, or an undo by what it kept.
+std::map<std::string, std::string> as_reported(std::map<std::string, std::string> files, const UndoStep& step) {
+  for (const RenameAction& a : step.actions) {
+    const auto file = files.find(fs::path(a.old_path).filename().string());
+    if (file == files.end()) {
+      ADD_FAILURE() << "no file was at " << a.old_path;
+      continue;
+    }
+    const std::string content = file->second;
+    files.erase(file);
+    EXPECT_TRUE(files.emplace(fs::path(a.new_path).filename().string(), content).second)
+        << "two files at " << a.new_path;
+  }
+  return files;
+}
+
 std::vector<std::string> numbered(const char* stem, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".jpg");
@@ -79,6 +97,7 @@
   EXPECT_GT(faults().hits(), 0);
   EXPECT_EQ(out.step.actions.size(), 3u);
   EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"n_1.jpg", "n_2.jpg", "n_3.jpg"}));
+  EXPECT_EQ(contents(dir.str()), as_reported(before, out.step));
   faults().clear();
   UndoOutcome back = undo_renames(out.step);
   EXPECT_EQ(back.failures, 0) << back.first_failure;
@@ -98,6 +117,63 @@
   UndoOutcome back = undo_renames(out.step);
   EXPECT_EQ(back.failures, 0) << back.first_failure;
   EXPECT_EQ(contents(dir.str()), before);
+}
+
+TEST_F(BatchFaults, AFileTheUndoCannotMoveIsKeptForALaterUndo) {
+  TempDir dir;
+  auto rows = rows_in(dir.str(), {"a.jpg", "b.jpg", "c.jpg"});
+  const auto before = contents(dir.str());
+  BatchOutcome out = rename_batch(rows, pattern_settings("n_#"));
+  ASSERT_EQ(out.failures, 0) << out.first_failure;
+  // One file is refused its old name; the others go back around it.
+  faults().rename("", "b.jpg", EIO, 0);
+  UndoOutcome back = undo_renames(out.step);
+  EXPECT_EQ(back.failures, 1);
+  EXPECT_FALSE(back.first_failure.empty());
+  EXPECT_EQ(back.moved, 2);
+  EXPECT_EQ(back.kept.actions.size(), 1u);
+  EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"a.jpg", "n_2.jpg", "c.jpg"}));
+  EXPECT_EQ(contents(dir.str()), as_reported(before, back.kept));
+  // The fault lasts: trying again loses neither the file nor its record.
+  UndoOutcome again = undo_renames(back.kept);
+  EXPECT_EQ(again.failures, 1);
+  EXPECT_EQ(again.moved, 0);
+  EXPECT_EQ(again.kept.actions.size(), 1u);
+  EXPECT_EQ(contents(dir.str()), as_reported(before, again.kept));
+  faults().clear();
+  UndoOutcome last = undo_renames(again.kept);
+  EXPECT_EQ(last.failures, 0) << last.first_failure;
+  EXPECT_EQ(last.moved, 1);
+  EXPECT_EQ(contents(dir.str()), before);
+}
+
+TEST_F(BatchFaults, AnUndoRefusedThroughoutMovesNothingAndKeepsAll) {
+  struct Case {
+    const char* what;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"a failing disk", EIO}, {"a card turned read-only", EROFS}, {"a stale network folder", ESTALE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto rows = rows_in(dir.str(), numbered("a", 3));
+    const auto before = contents(dir.str());
+    BatchOutcome out = rename_batch(rows, pattern_settings("n_#"));
+    ASSERT_EQ(out.failures, 0) << out.first_failure;
+    const long hits_before = faults().hits();
+    faults().rename("", "", c.error, 0);
+    UndoOutcome back = undo_renames(out.step);
+    faults().clear();
+    EXPECT_GT(faults().hits(), hits_before);
+    EXPECT_GT(back.failures, 0);
+    EXPECT_EQ(back.moved, 0);
+    EXPECT_EQ(back.kept.actions.size(), 3u);
+    EXPECT_EQ(contents(dir.str()), as_reported(before, out.step));
+    UndoOutcome later = undo_renames(back.kept);
+    EXPECT_EQ(later.failures, 0) << later.first_failure;
+    EXPECT_EQ(contents(dir.str()), before);
+  }
 }
 
 TEST_F(BatchFaults, SearchesEndWhereEveryNameIsTakenOrEveryRenameRefused) {
@@ -129,6 +205,7 @@
     const long calls = faults().hits() - hits_before;
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, c.images * 2L * (FreeNameSearch::max_candidates + 2));
+    EXPECT_EQ(contents(dir.str()), as_reported(before, out.step));
     if (c.failures == c.images) {
       EXPECT_EQ(contents(dir.str()), before);
     }
@@ -161,6 +238,7 @@
   ASSERT_EQ(out.step.actions.size(), 1u);
   const std::string stranded = out.step.actions[0].new_path;
   EXPECT_EQ(read_file(stranded), "content of img_02.jpg");
+  EXPECT_EQ(contents(m.dir()), as_reported({{"img_02.jpg", "content of img_02.jpg"}}, out.step));
   UndoOutcome back = undo_renames(out.step);
   EXPECT_EQ(back.failures, 0) << back.first_failure;
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"img_02.jpg"}));
@@ -182,6 +260,33 @@
   EXPECT_EQ(out.failures, 0) << out.first_failure;
   EXPECT_EQ(read_file(m.path("n_1.jpg")), "written by another program");
   EXPECT_EQ(read_file(m.path("n_1_1.jpg")), "content of a.jpg");
+  // The undo takes back the image only, not the other program's file.
+  UndoOutcome back = undo_renames(out.step);
+  EXPECT_EQ(back.failures, 0) << back.first_failure;
+  const std::map<std::string, std::string> expected{{"a.jpg", "content of a.jpg"},
+                                                    {"n_1.jpg", "written by another program"}};
+  EXPECT_EQ(contents(m.dir()), expected);
+}
+
+// An empty file left at an old name would stand in the way of a later undo.
+TEST_P(OnFatAndExfat, AnUndoTheCardRefusesLeavesTheFolderAsItWas) {
+  FuseMount m(GetParam());
+  MOUNT_OR_SKIP(m);
+  auto rows = rows_in(m.dir(), {"a.jpg", "b.jpg"});
+  const auto before = contents(m.dir());
+  BatchOutcome out = rename_batch(rows, pattern_settings("n_#"));
+  ASSERT_EQ(out.failures, 0) << out.first_failure;
+  const auto renamed = contents(m.dir());
+  EXPECT_EQ(renamed, as_reported(before, out.step));
+  faults().rename("", "", EROFS, 0);
+  UndoOutcome back = undo_renames(out.step);
+  faults().clear();
+  EXPECT_GT(back.failures, 0);
+  EXPECT_EQ(back.kept.actions.size(), 2u);
+  EXPECT_EQ(contents(m.dir()), renamed);
+  UndoOutcome later = undo_renames(back.kept);
+  EXPECT_EQ(later.failures, 0) << later.first_failure;
+  EXPECT_EQ(contents(m.dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, OnFatAndExfat, ::testing::Values(Kind::Fat, Kind::Exfat),
